A low-stock row shows only what its own branch holds, so an owner cannot tell whether to transfer the item from another branch or reorder it. Each row should also give, as `stock_elsewhere`, the quantity that the item's other branches hold, never below zero.

Each low-stock row starts as the item's own JSON and then has the stock record's figures laid over it. The item arrives with a `stock_qty` that, by the service's convention, is its total over all branches. The present code overwrites that key with the branch's `quantity_on_hand`, so the total is lost just where it would be useful. Take an item with 2 at a kiosk and 40 at the main store: `stock_qty` goes in as 42 and comes out as 2, and nothing in the row says that 40 more units are a transfer away.

I want to keep `stock_qty` meaning the branch's quantity, because callers such as the dashboard already get it that way. The answer is therefore a separate key, `stock_elsewhere`, holding the item's total minus what this branch holds. I could ask the server for the item's other stock records and sum them, but that costs the dashboard another request for a figure that follows from two numbers already in hand. Passing on the raw total would also work, but then every reader would have to do the subtraction.

For the kiosk example the row keeps `stock_qty` 2 and gains `stock_elsewhere` 40. If the item is low at two branches, with 3 and 2 there and a total of 45, its two rows give 42 and 43, since each row leaves out only its own branch. The subtraction has to read the item record and not the row, whose `stock_qty` is already the branch's figure by then. The stored total can also lag behind the branch records: a total of 1 against a branch holding 4 would give -3, which makes no sense as a quantity, so I stop at 0. A total that is too low still understates the figure until the stock sync corrects it, and I accept that for a hint.

Existing callers need no change, because the row only gains a key; a screen has to read `stock_elsewhere` before anyone sees it. A test should pin down an item low at one branch and well stocked at another, an item held at a single branch, which gives 0, and a total smaller than the branch's quantity. It should also check that `stock_qty` is still the branch's own figure.

@@ -67,6 +67,14 @@
 // sales by it, and a different choice would put a sale in a range the server did not pick it for.
 QString momentOf(const BackendRecord& sale) {
     return ReportDates::saleMoment(sale.getString(QStringLiteral("sold_at")), sale.created());
+}
+
+// What the item's other branches hold together, given what one branch holds: the item's own
+// stock_qty is its total over the branches. A total that lags behind the branch's record would
+// give a negative figure, which reads as nothing held elsewhere.
+qint64 heldElsewhere(const BackendRecord& item, qint64 quantityHere) {
+    const qint64 total = item.getInt(QStringLiteral("stock_qty"));
+    return std::max<qint64>(0, total - quantityHere);
 }
 
 // Two ids give two conditions joined by "||". An empty list gives an empty text, which would
@@ -181,7 +189,12 @@
         // branches gives two rows that differ only in the fields added here, so branch_id is
         // needed to tell them apart.
         QJsonObject row = item->toJson();
-        row.insert(QStringLiteral("stock_qty"), record.getInt(QStringLiteral("quantity_on_hand")));
+        const qint64 quantityHere = record.getInt(QStringLiteral("quantity_on_hand"));
+        row.insert(QStringLiteral("stock_qty"), quantityHere);
+        // In the row stock_qty is this branch's alone, so what the others hold gets a field of its
+        // own: it tells a shortage that a transfer can end from one that needs a new order. It is
+        // worked out from the item, whose stock_qty is still the total.
+        row.insert(QStringLiteral("stock_elsewhere"), heldElsewhere(*item, quantityHere));
         row.insert(QStringLiteral("branch_id"), record.getString(QStringLiteral("branch_id")));
         // A branch that is not in the list gives an empty name, and the row is still shown.
         row.insert(QStringLiteral("branch_name"),
